The live window tests can put only slot 1 on screen at 1:1, so no measuring test has two microscopes open side by side. Users do measure in two live windows by turns, and a tool, a half-placed measurement or an undo that leaked from one window into the other would pass unnoticed.

Please cover slots 1 and 2 shown together and measured alternately with different tools, including an undo in one window that leaves the other's measurement alone. Tests that show just slot 1 should keep working as they do, and measuring clicks should be short to write.

The helper shownView is what the measuring tests use to get a window on screen. At present it takes no argument and builds its view from usbSlotStream(1) and camera(0), so whoever calls it gets the first microscope. A test that wants a second window at 1:1 has to repeat the resize, the show, the wait for exposure and the ZoomNormal command. That is the practical reason why measuring in two windows is awkward to test.

The case deserves a test because the two windows share one host. Both views receive *m_host, which holds the calibration name, and CDeviceDoc stores the chosen tool through that host so that the next live window can start with it. The measurements, the tool code and the object that places points belong to each CDeviceView. A mistake that moved one of these into shared state would do no harm with a single window and would only appear with two.

The smallest useful option is a slot number on shownView, with 1 as its default. The camera index follows as slot - 1, so shownView() still opens usbSlotStream(1) with camera(0), exactly as now, while shownView(2) opens usbSlotStream(2) with camera(1). Existing callers need no change. I prefer this to a second helper for slot 2, which would duplicate the exposure wait and the zoom step and could drift away from the first. The rig has three simulated cameras, so slots 1 to 3 are valid, and the helper's comment should say so.

The clicks need some attention too. The line in the calibration test is three separate QTest::mouseClick calls, and the workbook test has two loops that differ only in their points. A test that alternates between windows would add three more such groups, with the viewport as the only sign of which window is meant. A small static helper that takes the view and a list of points makes that readable. The existing groups can use it with the same points in the same order, so their checks keep their meaning.

For the new test I choose different tools in the two windows: the line in slot 1 and the four-point angle in slot 2. Two lines would also work, but different tools let the test see that choosing one in slot 2 leaves slot 1's tool code unchanged. They also make a measurement that landed in the wrong list easy to recognise, since the workbook test already expects kind 10 for the four-point angle.

Order matters in the setup. Because a new live window starts with the tool chosen last, opening slot 2 after choosing the line in slot 1 would probably start it with the line tool already active. Choosing a tool that is already active puts it away, so that order could make a test confusing. I therefore open both windows first and only then choose tools. The calibration name is set before either window exists, because the measuring tools need a calibration.

The interleaving is the core of the test. I click (50, 50) in slot 1, which only starts a line, and then give slot 2 all five points of its angle. At that moment slot 1 must have 0 measurements and slot 2 must have 1. If the placing state were shared, the clicks in slot 2 would complete or disturb the line begun in slot 1. Then I click (150, 50) and (100, 80) in slot 1. The line runs from x = 50 to x = 150 at y = 50, so value1 must be 100.0, and slot 2 must still have 1 measurement.

The undo part covers the other direction. UndoShape in slot 2 takes its count from 1 to 0, and slot 1 stays at 1. Running UndoShape in slot 2 again is the more interesting step, because nothing is left there to remove. A shared list would give up slot 1's line at that point, so the test checks that slot 1 still has one measurement and that its value1 is still 100.0.

For the converted calls, the values stay as they are. The points (50, 50), (350, 50) and (200, 80) in the calibration test still give one measurement with value1 of 300.0. In the workbook test, the line from (50, 50) to (110, 50) is still 60 pixels long, and the five angle points are the same, so the list still holds 2 measurements.

The new test does not wait for frames, because placing points does not seem to depend on a frame having arrived; the calibration test's line is likewise placed without such a wait next to it. It also uses no text boxes. With two windows open only one is active, and keyboard focus in the other could differ between platforms, whereas clicks sent straight to a viewport do not depend on it. The tests need no new header, since QList and QPoint come with the Qt headers already in use.

@@ -443,9 +443,7 @@
         view.runCommand(base::cmd::ToolLine);
         // Three clicks make one line measurement. Its 300 is the distance from (50, 50) to (350,
         // 50).
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(350, 50));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(200, 80));
+        clickPoints(view, {QPoint(50, 50), QPoint(350, 50), QPoint(200, 80)});
         QCOMPARE(view.measurements().size(), size_t(1));
         QCOMPARE(view.measurements()[0]->value1, 300.0);
         // A click beside the picture is not taken.
@@ -569,6 +567,48 @@
         QCOMPARE(view.measurements().size(), size_t(0));
     }
 
+    // Two windows measured in by turns: each keeps its own tool, half-placed
+    // measurement and list, though both share one host.
+    void twoSlotsMeasuredByTurnsKeepTheirOwnMeasurements()
+    {
+        m_host->m.calibrationName = QStringLiteral("10x");
+        // Both windows exist before a tool is chosen, since a new window starts with the tool
+        // chosen last.
+        const auto first = shownView(1);
+        QVERIFY(first);
+        const auto second = shownView(2);
+        QVERIFY(second);
+        CDeviceView& one = *first;
+        CDeviceView& two = *second;
+        QCOMPARE(one.windowTitle(), QStringLiteral("MICROSCOPE 1"));
+        QCOMPARE(two.windowTitle(), QStringLiteral("MICROSCOPE 2"));
+
+        one.runCommand(base::cmd::ToolLine);
+        const int lineTool = one.document().toolCode();
+        two.runCommand(base::cmd::ToolFourPointAngle);
+        QCOMPARE(one.document().toolCode(), lineTool);
+        QVERIFY(two.document().toolCode() != lineTool);
+
+        // The line begun in slot 1 waits while a whole angle is placed in slot 2.
+        clickPoints(one, {QPoint(50, 50)});
+        clickPoints(two, {QPoint(50, 200), QPoint(150, 200), QPoint(60, 210), QPoint(160, 310), QPoint(220, 260)});
+        QCOMPARE(one.measurements().size(), size_t(0));
+        QCOMPARE(two.measurements().size(), size_t(1));
+        QCOMPARE(two.measurements()[0]->kind, 10);
+        clickPoints(one, {QPoint(150, 50), QPoint(100, 80)});
+        QCOMPARE(one.measurements().size(), size_t(1));
+        QCOMPARE(one.measurements()[0]->value1, 100.0);
+        QCOMPARE(two.measurements().size(), size_t(1));
+
+        // Undo stays in its window, also when nothing is left there.
+        two.runCommand(base::cmd::UndoShape);
+        QCOMPARE(two.measurements().size(), size_t(0));
+        QCOMPARE(one.measurements().size(), size_t(1));
+        two.runCommand(base::cmd::UndoShape);
+        QCOMPARE(one.measurements().size(), size_t(1));
+        QCOMPARE(one.measurements()[0]->value1, 100.0);
+    }
+
     void liveMeasurementsGoToTheWorkbook()
     {
         testing_support::ScriptedDialogs dialogs;
@@ -585,13 +625,11 @@
         m_host->m.calibrationName = QStringLiteral("10x");  // 60 pixels are 10 mm
         view.runCommand(base::cmd::ToolLine);
         // The line runs from (50, 50) to (110, 50): 60 pixels, so 10 mm, shown below as 10.000.
-        for (const QPoint p : {QPoint(50, 50), QPoint(110, 50), QPoint(80, 70)})
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+        clickPoints(view, {QPoint(50, 50), QPoint(110, 50), QPoint(80, 70)});
         view.runCommand(base::cmd::ToolFourPointAngle);
         // The second pair runs from (60, 210) to (160, 310), 100 across and 100 down against the
         // flat first pair, hence the 45.000 below.
-        for (const QPoint p : {QPoint(50, 200), QPoint(150, 200), QPoint(60, 210), QPoint(160, 310), QPoint(220, 260)})
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+        clickPoints(view, {QPoint(50, 200), QPoint(150, 200), QPoint(60, 210), QPoint(160, 310), QPoint(220, 260)});
         QCOMPARE(view.measurements().size(), size_t(2));
 
         bool listed = false;
@@ -664,11 +702,12 @@
     }
 
 private:
-    // Slot 1's window on screen at 1:1, or nullptr when it never showed.
-    std::unique_ptr<CDeviceView> shownView()
-    {
-        // Slot 1 with camera 0, shown at 800 by 600 so it is exposed on screen.
-        auto view = std::make_unique<CDeviceView>(usbSlotStream(1), m_backend->open(m_backend->camera(0).devicePath()), *m_host);
+    // The window of slot 1 to 3 on screen at 1:1, or nullptr when it never showed.
+    std::unique_ptr<CDeviceView> shownView(int slot = 1)
+    {
+        // Slot n with camera n - 1, shown at 800 by 600 so it is exposed on screen.
+        const QString devicePath = m_backend->camera(slot - 1).devicePath();
+        auto view = std::make_unique<CDeviceView>(usbSlotStream(slot), m_backend->open(devicePath), *m_host);
         view->resize(800, 600);
         view->show();
         // Callers QVERIFY the result, so a window that is never exposed fails the test there.
@@ -680,6 +719,13 @@
         return view;
     }
 
+    // Left clicks on the window's picture, one at each point in turn.
+    static void clickPoints(CDeviceView& view, const QList<QPoint>& points)
+    {
+        for (const QPoint& p : points)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+    }
+
     // m_rig owns everything. The raw pointers below point into it and are reset only by cleanup.
     std::unique_ptr<testing_support::LiveRig> m_rig;
     testing_support::Sandbox* m_box = nullptr;
